The tests for a set's life across restarts compare whole settings files byte for byte and check their checksum lines, but they report the outcome as a bare boolean. When such a check fails, the output shows the expression and `false`, so a maintainer has to rebuild the file by hand to learn which value went wrong. A failed comparison should say which lines differ, in which section, what they hold and what was expected, and stay short even when most of the file differs. What counts as equal must not change.

The tests in this file decide many of their outcomes by comparing a complete settings file with expected text. They do it with checks such as `EXPECT_TRUE(current(MODE_FILE) == good)`, `EXPECT_TRUE(current(MODE_FILE) == factory)` and `EXPECT_TRUE(current(MODE_FILE) == after)`. The comparison happens inside the argument, so GoogleTest only receives a `bool`. On failure it can print the expression and `false`, and nothing about either text.

That is a poor result for these scenarios in particular. They depend on queued stores, resets and a boot that repairs a file, and the fixture's files are gone once the test ends. If the backup in `AFactoryResetIsCompleteAndLasting` holds the wrong `Hue`, the output does not tell that apart from a backup that was cut short. These are different faults in the library, and the maintainer should be able to separate them from the test output alone.

The checksum loop at the end of `TheWholeSetBootsStoresAndRemembers` is a little better, because it streams `layout->file` and so names the file. It still does not show the checksum that the file states or the one that its contents ask for. `checksumIsRight` is defined as `withChecksum(text) == text`, so this check is also a comparison of two texts and can use the same report.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because it prints both values whole, and for multi-line strings it also computes an edit distance over all their lines, whose cost grows with the product of the two line counts. A mode file has one section per combination of three dimensions, so the relevant line would probably drown in the output. The `EXPECT_TRUE` form was presumably chosen to avoid exactly that, and I want to keep that advantage.

Reporting only the first differing byte would be short, but it would mostly point at the wrong place. `contentAt` starts the contents right after the checksum line, so that line stands above the values. Whenever a value differs and both files carry correct checksums, the first difference is the checksum line, which says nothing about the cause. The report therefore has to go on past the first difference and list several lines.

So I add `sameText`, which returns a `testing::AssertionResult`. It first tests `actual == expected` and returns success if that holds, so the verdict is the same condition as before and a passing test does no extra work beyond the call. Only on a mismatch does it split both texts with `linesOf` and compare them by line number. Comparing by number is enough here, because `withValue` overwrites four characters in place and leaves the number of lines alone.

Each reported line carries its number and the last section header of the expected text at or above it, since a bare `Hue` line could belong to any record. Before the first header the report says `before any section`. I take the header from the expected text because the actual one may be damaged. The sizes of both texts come first, so a truncated file is recognisable at once.

As an example, take an actual text of `CRC = 2`, `[000]`, `Hue = 0`, `[3a7]`, `Hue = 5`, against an expected text with `CRC = 1` and a last line of `Hue = 7`. A plain `==` inside `EXPECT_TRUE` yields only `false`. With `sameText` the message gives 36 bytes for both texts, then line 1 before any section with `CRC = 2` and `CRC = 1`, then line 5 in `[3a7]` with `Hue = 5` and `Hue = 7`, and finally a count of 2. The second entry is the one that a maintainer needs.

Texts of different length need care. Where one side has run out of lines, the report shows `(no line)` for it, so an actual text that stops after `[000]` is reported as lacking the `Hue = 0` line that should follow. One case leaves no differing line at all: two texts that differ only in the final line break. Then the count is 0 and the two sizes, one byte apart, are the evidence. I note this in a comment, since a count of 0 on a failure would otherwise look like a mistake.

The output must also stay bounded. An inserted line shifts everything after it, and then almost every later line differs by number. `SHOWN_LINES` limits the listing to 8 lines, while the closing count still covers all of them. That keeps a shifted file distinguishable from one with a few wrong values without flooding the log.

Code that only runs when something else fails can be wrong for a long time without anyone noticing, so I give `sameText` a small test of its own. It pins down the exact message for the example above and for the cut text, and checks that equal texts succeed. With 20 empty lines against an empty text, it also checks that line 8 is listed, that line 9 is not, and that the count is 20. All of this works on literals and needs no library life.

At the call sites, only the form of each check changes. `current(MODE_FILE)` and `backup(MODE_FILE)` stay in the arguments, so the printed expression still tells which copy was compared. The checksum loop reads each file once into `text`, compares it with `withChecksum(text)` and keeps streaming `layout->file`. The expected texts are the same as before, so every check should pass or fail exactly as it does today.

@@ -62,6 +62,68 @@
     // a failed load reads as -12345 and not as a stored 0.
     std::vector<_Argument_t> args{{name, -12345}};
     return set.loadData(category, dims, args) ? args.front().value : -12345;
+}
+
+// The most differing lines that a failed comparison of two files lists.
+constexpr int SHOWN_LINES = 8;
+
+/// The lines of a text, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+/// Whether two file texts are the same, byte for byte. If not, the message lists the first lines that differ, each with
+/// its section: the checksum line comes before the values and alone would not tell which of them is wrong.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> actualLines = linesOf(actual);
+    const std::vector<std::string> expectedLines = linesOf(expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    std::string section = "before any section";
+    int differing = 0;
+    for (std::size_t i = 0; i < actualLines.size() || i < expectedLines.size(); ++i) {
+        const std::string found = i < actualLines.size() ? actualLines[i] : "(no line)";
+        const std::string wanted = i < expectedLines.size() ? expectedLines[i] : "(no line)";
+        if (!wanted.empty() && wanted.front() == '[')
+            section = wanted;
+        if (found != wanted && ++differing <= SHOWN_LINES)
+            result << "\n  line " << i + 1 << ", " << section << ": \"" << found << "\", expected \"" << wanted << "\"";
+    }
+    // 0 when only the line break at the very end differs; the sizes show that.
+    result << "\n  lines that differ: " << differing;
+    return result;
+}
+
+TEST(SameTextTest, AFailureNamesTheLinesThatDiffer) {
+    const std::string expected = "CRC = 1\n[000]\nHue = 0\n[3a7]\nHue = 7\n";
+    EXPECT_TRUE(sameText(expected, expected));
+
+    const testing::AssertionResult changed = sameText("CRC = 2\n[000]\nHue = 0\n[3a7]\nHue = 5\n", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "36 bytes, expected 36\n"
+                                    "  line 1, before any section: \"CRC = 2\", expected \"CRC = 1\"\n"
+                                    "  line 5, [3a7]: \"Hue = 5\", expected \"Hue = 7\"\n"
+                                    "  lines that differ: 2");
+
+    const testing::AssertionResult cut = sameText("CRC = 1\n[000]\n", "CRC = 1\n[000]\nHue = 0\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "14 bytes, expected 22\n"
+                                "  line 3, [000]: \"(no line)\", expected \"Hue = 0\"\n"
+                                "  lines that differ: 1");
+
+    // The list ends at SHOWN_LINES, the count does not.
+    const std::string many = sameText(std::string(20, '\n'), "").message();
+    EXPECT_NE(many.find("line 8,"), std::string::npos);
+    EXPECT_EQ(many.find("line 9,"), std::string::npos);
+    EXPECT_NE(many.find("lines that differ: 20"), std::string::npos);
 }
 
 class SetsLifeTest : public testing::Test {
@@ -144,8 +206,10 @@
     EXPECT_EQ(valueIn(*set, PICTURE_GLOBAL, {}, "FpsSwitch"), 1);
     FileDataSeparateManager::release();
     // After release, every current file must carry a checksum that matches its content.
-    for (const CategoryLayout* layout : allLayouts())
-        EXPECT_TRUE(checksumIsRight(current(layout->file))) << layout->file;
+    for (const CategoryLayout* layout : allLayouts()) {
+        const std::string text = current(layout->file);
+        EXPECT_TRUE(sameText(text, withChecksum(text))) << layout->file;
+    }
 }
 
 TEST_F(SetsLifeTest, AStopRightAfterAnUpdateLosesNothing) {
@@ -158,8 +222,8 @@
     // byte for byte, to what was written before the stop, and the backup must match it.
     m_root.write(Copy::Current, MODE_FILE, replaced(good, "v0.4", "v0.3"));
     SmallSet::boot().reset();
-    EXPECT_TRUE(current(MODE_FILE) == good);
-    EXPECT_TRUE(backup(MODE_FILE) == good);
+    EXPECT_TRUE(sameText(current(MODE_FILE), good));
+    EXPECT_TRUE(sameText(backup(MODE_FILE), good));
 }
 
 TEST_F(SetsLifeTest, AFactoryResetIsCompleteAndLasting) {
@@ -172,12 +236,12 @@
     EXPECT_TRUE(set->refreshDataFromManufactory(PICTURE_MODE));
     EXPECT_EQ(valueIn(*set, PICTURE_MODE, STORED_DIMS, "Hue"), 0);
     EXPECT_TRUE(set->waitWritten());
-    EXPECT_TRUE(current(MODE_FILE) == factory);
+    EXPECT_TRUE(sameText(current(MODE_FILE), factory));
     EXPECT_TRUE(set->storeData(PICTURE_MODE, STORED_DIMS, {{"Hue", 7}}));
     EXPECT_TRUE(set->waitWritten());
     EXPECT_TRUE(set->backupData());
     // The backup holds the factory bytes with only Hue set to 7 in SECTION, plus a new checksum.
-    EXPECT_TRUE(backup(MODE_FILE) == withChecksum(withValue(factory, SECTION, "Hue", 7)));
+    EXPECT_TRUE(sameText(backup(MODE_FILE), withChecksum(withValue(factory, SECTION, "Hue", 7))));
     set.reset();
 
     // A reset made while no life is running, followed by a boot, must also read the factory 0.
@@ -196,7 +260,7 @@
     set->retryFailedStores();
     EXPECT_TRUE(set->storeData(PICTURE_MODE, {0, 0, 0}, {{"Hue", 1}}));
     EXPECT_TRUE(set->waitWritten());
-    EXPECT_TRUE(current(MODE_FILE) == withChecksum(withValue(factory, "[000]\n", "Hue", 1)));
+    EXPECT_TRUE(sameText(current(MODE_FILE), withChecksum(withValue(factory, "[000]\n", "Hue", 1))));
 }
 
 /// Without a good factory copy to put in its place nothing of a category's goes, nor what a cut store has still to
@@ -225,7 +289,7 @@
     // The boot must finish the cut store from its redo record: Hue reads 5 and the file gains its
     // new checksum.
     EXPECT_EQ(valueIn(*SmallSet::boot(), PICTURE_MODE, STORED_DIMS, "Hue"), 5);
-    EXPECT_TRUE(current(MODE_FILE) == after);
+    EXPECT_TRUE(sameText(current(MODE_FILE), after));
 }
 
 } // namespace
